`SceneNode::Find` returns null for a path that exists when an earlier sibling has the same name as one of the path's steps but lacks the rest of the path. Objects under repeated names therefore cannot be reached by path. Find should return the first node, in sibling order, that matches the whole path. Paths that resolve today must keep giving the same node.

`SceneNode::Find` walks the path with a single cursor, `cur`. For each step it scans `_children`, takes the first child whose `Name()` equals the step, and breaks out of the scan. Once that choice is made, the other children with the same name are forgotten. If the chosen child has no match for the next step, `next` stays null, `cur` becomes null and the search ends. The comment in the loop states this limit openly. Nothing in `Find` requires sibling names to be unique, so the null can mean either that the path does not exist or that an earlier namesake hid it, and the caller cannot tell which.

Take a node with two children named Panel, where the first holds Icon and the second holds Label. Today `Find("Panel/Label")` picks the first Panel, finds no Label there and returns null. With the search I want, the first Panel fails, the scan goes on to the second Panel, and its Label is returned. `Find("Panel/Icon")` gives the Icon under the first Panel both before and after, and `Find("Panel")` gives the first Panel both times.

The search has to resume at the next sibling after a failed step, at any depth. With one cursor I would need an explicit stack of positions, so recursion is simpler: match one step among the children, then try the remainder of the path below each match, and return the first success. `Children()`, `Name()` and the path are all it needs, so it can be a local helper in the anonymous namespace, and the signature of `Find` stays as it is. Passing the path with a start offset avoids copying the remainder at each level. Returning a list of all matches would need a new declaration and would push the choice onto callers, which is more than the problem asks for.

Trying children in sibling order keeps existing results. If the present walk succeeds, it does so by taking the first match at every step, and that is also the first full path the recursive search tries. Empty steps must also behave as they do now: an empty path or a trailing slash still looks for a child whose name is empty. A slash at the very end gives an offset equal to `path.size()`, which `find` and `substr` both accept. A failing lookup may now visit more nodes, but each node is visited at most once, and the recursion goes no deeper than the number of steps in the path.

The visible difference is that some lookups that give null today will give a node. Code that probes for an optional child by path probably wants that node, but such callers should still be checked. A test should pin down the Panel/Label case, the same situation one level deeper, the unchanged choice when both namesakes hold the full path, and null when neither does.

@@ -19,6 +19,21 @@
 // A zero scale has no inverse; returning 0 on that axis keeps infinities and NaN out of
 // placements.
 float SafeDiv(float a, float b) { return b != 0 ? a / b : 0.0f; }
+
+// The first node below `node`, in sibling order, that matches the whole of `path` from `start` on.
+// When a child has the right name but not the rest of the path, the search goes on with the next
+// sibling of that name.
+SceneNode* FindBelow(const SceneNode& node, const std::string& path, size_t start) {
+  const size_t slash = path.find('/', start);
+  const bool last = slash == std::string::npos;
+  const std::string part = path.substr(start, last ? std::string::npos : slash - start);
+  for (SceneNode* c : node.Children()) {
+    if (c->Name() != part) continue;
+    if (last) return c;
+    if (SceneNode* found = FindBelow(*c, path, slash + 1)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const std::string& SceneNode::Name() const { return _object->Name(); }
@@ -134,24 +149,7 @@
 }
 
 SceneNode* SceneNode::Find(const std::string& path) const {
-  const SceneNode* cur = this;
-  size_t start = 0;
-  while (cur && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const SceneNode* next = nullptr;
-    // Takes the first child with a matching name and does not back up. If two children share a
-    // name, a path through the second is not found.
-    for (SceneNode* c : cur->_children)
-      if (c->Name() == part) {
-        next = c;
-        break;
-      }
-    cur = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<SceneNode*>(cur == this ? nullptr : cur);
+  return FindBelow(*this, path, 0);
 }
 
 void SceneNode::DetachFromParent() {
